Choosing a language file that does not exist or has the wrong number of lines does nothing at all, so the user cannot tell why the language stayed as it was. The user should get a notice naming the file and the reason. For a wrong line count, it should also point to the section at fault where one can be identified. Which files are accepted must not change.

`LoadLanguageFile` has two silent exits. It returns when `IsExistingFile(path)` is false, and it returns again when the normalized lines do not match `DefaultEnglishLocalization()` in number. Refusing before anything changes is right, because the current language stays whole. But the user, who typically picks the file in a dialog, sees only that nothing happened. A translator who has dropped a line gets no hint that the count matters, let alone where the line is missing.

`SettingsHooks` already has a `Notice` callback for things the user should know that stop no command, and its contract says the text goes to standard error when the callback is unset. That fits better than throwing: a bad path can also come from a stored profile, and an exception there would stop commands that complete today. So I send the refusal through `Notice`, with the standard error fallback, and leave both conditions as they are. A file that passes them is still applied and stored by the same three statements, and produces no notice from this function.

The total alone is weak help in a text of 75 lines, so the notice also looks for the first section whose length differs from the English one. The lines have already been through `NormalizeSeparators` by then, so `LanguageSection` can split them. That split depends on the text's own first line, though, and if that line is not a separator the section numbers would mislead. In that case, which includes an empty file, the notice says that the file does not begin with a separator line and names no section. If all five sections match and the surplus lies after them, the notice gives only the totals.

Take `my.lng` with 74 lines and one label missing from section 2, which I assume has 8 lines in English. Today the call returns without a word. With the change it still returns without touching the language, but the user reads `Language file "my.lng" is not used: it has 74 line(s), not 75; section 2 has 7 line(s), not 8`. For a path `gone.lng` that does not exist, the present code is equally silent, and the new notice is `Language file "gone.lng" is not used: there is no such file`. A folder gets the same text, because `IsExistingFile` rejects folders too.

A test should set `Notice` to record its texts, then load a missing path, a file short by one label, a file without a leading separator and an empty file. Each should give exactly one notice and leave `mCurrentLocalization` and row 1 of the table as they were. A file of the right length should give none. It is also worth covering a file with a surplus line after the last section, where the totals must appear without a section number. An unreadable file needs nothing new here, since `ReadTextLines` throws before the count is checked.

@@ -7,12 +7,45 @@
  */
 #include "settings/Localizer.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "common/Files.h"
 #include "settings/BusyCursor.h"
 
 namespace qm {
+
+namespace {
+
+void NotifyRefusedFile(SettingsHooks& hooks, const std::string& path, const std::string& reason) {
+  const std::string text = "Language file \"" + path + "\" is not used: " + reason;
+  if (hooks.Notice) {
+    hooks.Notice(text);
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// Expects normalized separators. Names the first section of a wrong length, which is where a
+// translator has to look; without a leading separator the section numbers would mean nothing.
+std::string DescribeWrongLength(const Lines& lines) {
+  constexpr int sectionCount = 5;
+  const Lines& english = DefaultEnglishLocalization();
+  auto counts = [](size_t found, size_t wanted) {
+    return " has " + std::to_string(found) + " line(s), not " + std::to_string(wanted);
+  };
+  const std::string total = "it" + counts(lines.size(), english.size());
+  if (lines.empty() || lines.front() != LanguageSeparator)
+    return total + "; it does not begin with a separator line";
+  for (int n = 1; n <= sectionCount; ++n) {
+    const size_t found = LanguageSection(lines, n).size();
+    const size_t wanted = LanguageSection(english, n).size();
+    if (found != wanted) return total + "; section " + std::to_string(n) + counts(found, wanted);
+  }
+  return total;
+}
+
+}  // namespace
 
 Localizer::Localizer(ParameterTable& table, MessageTexts& texts, SettingsHooks& hooks,
                      std::function<std::vector<ICaptionSlot*>()> applicationWindows)
@@ -108,11 +141,17 @@
 
 void Localizer::LoadLanguageFile(const std::string& path) {
   BusyCursor busy(hooks_);
-  if (!IsExistingFile(path)) return;
+  if (!IsExistingFile(path)) {
+    NotifyRefusedFile(hooks_, path, "there is no such file");
+    return;
+  }
   Lines lines = ReadTextLines(path);
   NormalizeSeparators(lines);
   // Checked before anything is changed, so a refused file leaves the current language whole.
-  if (lines.size() != DefaultEnglishLocalization().size()) return;
+  if (lines.size() != DefaultEnglishLocalization().size()) {
+    NotifyRefusedFile(hooks_, path, DescribeWrongLength(lines));
+    return;
+  }
   texts_.mCurrentLocalization = std::move(lines);
   ApplyLanguage(texts_.mCurrentLocalization);
   table_.StoreValue(1, path);
